The correction client also accepts raw TCP sources (`tcpcli://host:port`), but the scripted caster tests here only drive it as an NTRIP client. A regression that waits for an answer head on a raw connection, or strips something from its stream, would pass unnoticed.

Please cover raw TCP sources here too. Their bytes must reach the sink exactly as sent, even when they look like an HTTP answer, and a clean close must end with EOF. Silence before or after data must end with the read error, and cancellation must end a waiting read promptly. The NTRIP cases keep their expectations.

`Forward` takes two kinds of source: `ntripcli://` with a mountpoint, and `tcpcli://host:port`, where the socket is simply the stream. The silence cases and the cancellation cases both build their configuration with `NTRIPConfig` and start every script with `conn.ReadRequest()`. They therefore only describe a client that sends a request and expects an answer head. The raw path has its own way to go wrong, and these cases cannot notice it.

The likely failure is a mix-up between the two paths. If the client looked for a status line on a raw connection, it would swallow or reject the first bytes of a valid stream. If it applied HTTP body decoding there, it would drop bytes that belong to the receiver. Both are silent data problems for a user with a plain TCP feed, so I want the byte-exact behaviour pinned down, along with the ways in which a raw stream ends.

`ScriptedCaster` needs no change for this. It accepts a connection on loopback and runs whatever script it is given, and nothing in it forces the script to read a request. A raw source is just a script that skips `ReadRequest()` and sends bytes. What this file lacks is a way to say which kind of source a case uses, so I add a small `Source` enum and a `SourceConfig` function that returns either the existing `NTRIPConfig` or a configuration with a `tcpcli://` URI.

I prefer an enum to a `bool raw` field. The case tables already hold one boolean, `closes`, and a second one beside it would make the rows hard to read. `Source::RawTCP` in a row says what it means. I also considered separate copies of the silence and cancellation tests for raw sources, but their bodies would be nearly identical, and the existing tables are the natural place for further rows.

The silence test cannot simply take new rows, because it derives the expected text from `c.sent.empty()`. An empty `sent` means "corrsource: invalid NTRIP status" there, which is right for NTRIP because the status line never arrives. A raw source has no status line, so the same silence is a read that waits longer than `Timeout`, and `Forward` documents that as "corrsource: source read failed or timed out". Deriving the text from `sent` would expect the wrong error for that row.

I therefore move the expected text into the table as a `want` field. The three existing rows keep exactly the texts that the old expression gives them: the invalid status for the row with nothing sent, and the read error for the other two. Stating the text per row is also easier to check than a condition that encodes a rule about NTRIP.

The script has to change as well. Take a raw row that sends the two bytes `"\xd3\x01"` and then stays silent. With the present script, `ReadRequest()` waits up to its 5 s default for a request that a raw client has no reason to send. The client's 300 ms `Timeout` passes first, so the sink ends up empty although the row expects two bytes. When the request is read only for `Source::NTRIP`, the two bytes go out at once, reach the sink, and the following silence ends in the read error.

For a raw row that sends nothing, the present expression expects "corrsource: invalid NTRIP status". With the expected text in the table, the row states "corrsource: source read failed or timed out", and the sink must stay empty. The 300 ms limit keeps both raw rows short, just as it does for the silent NTRIP rows.

A clean close is a different outcome, so it does not belong in the silence table. `Forward` reports `ErrEOF` when the source closes, and a raw stream has no framing that could reveal a truncated body. I give this a test of its own in which the script sends its data and returns, which makes the caster close the connection. The test expects `ErrEOF`, identical bytes in the sink, and `BytesRead` and `BytesWritten` both equal to the number of bytes sent.

That test runs with two inputs. The first is the RTCM capture that the chunked test also uses, so real correction data crosses the raw path. The second is `kChunkedHead` followed by `"3\r\nabc\r\n0\r\n\r\n"`. As an NTRIP answer this would deliver only the three bytes `abc`. From a raw source it must deliver all 85 bytes, which are 72 bytes of head and 13 bytes of chunk framing and data. This input separates the two paths most sharply, because a client that confused them would probably still end with EOF but hand over far fewer bytes.

The same test should also show that the client speaks no NTRIP on such a connection. Before sending, the script calls `ReadLine(300ms)` and stores the result, which must be empty. An NTRIP request begins with a complete `GET` line, so a request sent by mistake would be caught. The wait costs 300 ms per input, and the client's default time limit is 30 s, so it does not disturb the stream. The stored line is shared between the server thread and the test, so I guard it with a mutex, as the chunked test does for its request.

The cancellation test loops over a boolean, `answered`, which can only distinguish the handshake from a read of the stream. I replace it with a table that holds a name, a source and the bytes sent before the silence. The two existing situations keep their trace names and the `"ICY 200 OK\r\n"` answer, and a third row covers a raw source that has sent nothing. Calling `conn.Send` with an empty string is harmless, because its loop ends immediately, so the condition around the send can go.

The cancellation check itself stays as it is: `Forward` has to end within 5 s of `cancel()` and return `ErrCanceled`. Since the time limits remain at 30 s for the raw row too, a passing result there cannot come from a timeout. The comment above the test speaks of two runs, so it has to mention the third place where `Forward` waits. The opening comment of the file gets a short addition for the same reason.

I leave the GGA uplink alone, since it is a separate matter from how the incoming bytes are treated. No NTRIP check is dropped or loosened. If a raw case ever fails, its trace name points directly at the source kind and the kind of wait involved, which is what a maintainer needs first.

@@ -1,5 +1,5 @@
 // The correction client against a scripted caster on loopback: what casters do besides
-// answering politely.
+// answering politely. Raw TCP sources, which have no request and no answer, run on the same server.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +26,17 @@
 // sink sees any bytes.
 const std::string kChunkedHead =
     "HTTP/1.1 200 OK\r\nContent-Type: gnss/data\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+// How the client reaches the scripted server. A raw TCP client sends no request, so a script must
+// not wait for one.
+enum class Source { NTRIP, RawTCP };
+
+Config SourceConfig(Source source, const std::string& address) {
+  if (source == Source::NTRIP) return NTRIPConfig(address);
+  Config config;
+  config.URI = "tcpcli://" + address;
+  return config;
+}
 
 TEST(CorrectionCaster, ChunkedNTRIP2StreamReachesTheSinkDechunked) {
   const std::string capture = ReadFile(TestData("rtcm3/pyrtcm_NTRIP-1300-1302.log"));
@@ -71,6 +82,43 @@
   EXPECT_NE(request.find("Ntrip-Version: Ntrip/2.0\r\n"), std::string::npos);
 }
 
+// Everything a raw TCP source sends is the stream, from its first byte to its close, also when it
+// reads like an HTTP answer.
+TEST(CorrectionCaster, RawTCPStreamReachesTheSinkAsSent) {
+  struct Case {
+    const char* name;
+    std::string sent;
+  };
+  const Case cases[] = {
+      {"RTCM capture", ReadFile(TestData("rtcm3/pyrtcm_NTRIP-1300-1302.log"))},
+      {"bytes that read like a chunked answer", kChunkedHead + "3\r\nabc\r\n0\r\n\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(c.sent.empty());
+    std::mutex mu;
+    std::string requestLine;
+    ScriptedCaster caster([&](CasterConn& conn) {
+      {
+        std::lock_guard lock(mu);
+        requestLine = conn.ReadLine(300ms);
+      }
+      // Returning closes the connection, which is the clean end of a raw stream.
+      conn.Send(c.sent);
+    });
+    ASSERT_NE(caster.Port(), 0);
+    CollectingSink sink;
+    const ForwardResult r = BoundedForward(SourceConfig(Source::RawTCP, caster.Address()), &sink);
+
+    EXPECT_EQ(r.Err, tervik::ErrEOF) << r.Err.Text();
+    EXPECT_TRUE(sink.Got() == c.sent) << sink.Got().size() << " of " << c.sent.size() << " bytes";
+    EXPECT_EQ(r.Stats.BytesRead, c.sent.size());
+    EXPECT_EQ(r.Stats.BytesWritten, c.sent.size());
+    std::lock_guard lock(mu);
+    EXPECT_EQ(requestLine, "");
+  }
+}
+
 // Chunked bodies as real casters sent them.
 TEST(CorrectionCaster, RealChunkedBodies) {
   // `want` is the expected error text for the case.
@@ -155,44 +203,59 @@
 TEST(CorrectionCaster, SilenceAndBrokenStreamsEndWithTheReadError) {
   struct Case {
     const char* name;
+    Source source;
     std::string sent;  // then the caster goes silent (or closes)
     bool closes;
     std::string reachesSink;
-  };
-  // With nothing sent, the status line never arrives. Closed mid-chunk announces 256 bytes (hex
-  // 100) but sends 10, and those 10 still reach the sink before the error.
-  const Case cases[] = {
-      {"silent after the answer", "ICY 200 OK\r\n\xd3\x01", false, "\xd3\x01"},
-      {"silent before the answer", "", false, ""},
-      {"closed mid-chunk", kChunkedHead + "100\r\n0123456789", true, "0123456789"},
+    const char* want;
+  };
+  const char* const kReadFailed = "corrsource: source read failed or timed out";
+  // With nothing sent, the status line of an NTRIP answer never arrives; a raw TCP source has none,
+  // so there the first read of the stream fails. Closed mid-chunk announces 256 bytes (hex 100) but
+  // sends 10, and those 10 still reach the sink before the error.
+  const Case cases[] = {
+      {"silent after the answer", Source::NTRIP, "ICY 200 OK\r\n\xd3\x01", false, "\xd3\x01", kReadFailed},
+      {"silent before the answer", Source::NTRIP, "", false, "", "corrsource: invalid NTRIP status"},
+      {"closed mid-chunk", Source::NTRIP, kChunkedHead + "100\r\n0123456789", true, "0123456789", kReadFailed},
+      {"raw TCP, silent after data", Source::RawTCP, "\xd3\x01", false, "\xd3\x01", kReadFailed},
+      {"raw TCP, silent from the start", Source::RawTCP, "", false, "", kReadFailed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedCaster caster([&](CasterConn& conn) {
-      conn.ReadRequest();
+      if (c.source == Source::NTRIP) conn.ReadRequest();
       conn.Send(c.sent);
       if (!c.closes) conn.WaitClosed(10s);
     });
-    Config config = NTRIPConfig(caster.Address());
+    Config config = SourceConfig(c.source, caster.Address());
     // A short timeout ends the silent cases in 300 ms instead of the default.
     config.Timeout = 300ms;
     CollectingSink sink;
     const ForwardResult r = BoundedForward(config, &sink);
-    const char* want = c.sent.empty() ? "corrsource: invalid NTRIP status" : "corrsource: source read failed or timed out";
-    EXPECT_EQ(r.Err.Text(), want);
+    EXPECT_EQ(r.Err.Text(), c.want);
     EXPECT_EQ(sink.Got(), c.reachesSink);
   }
 }
 
-// Runs Forward once while it waits for the answer and once while it waits for stream data. Forward
-// uses its default 30 s limits, so an end within 5 s of cancel() can only come from the
-// cancellation.
+// Runs Forward once while it waits for the answer, once while it waits for stream data, and once
+// while it waits for the first byte of a raw TCP source. Forward uses its default 30 s limits, so
+// an end within 5 s of cancel() can only come from the cancellation.
 TEST(CorrectionCaster, CancellingEndsForwardPromptlyWhereverItWaits) {
-  for (const bool answered : {false, true}) {
-    SCOPED_TRACE(answered ? "blocked in a read of the stream" : "blocked in the handshake");
-    ScriptedCaster caster([&](CasterConn& conn) {
-      conn.ReadRequest();
-      if (answered) conn.Send("ICY 200 OK\r\n");
+  struct Case {
+    const char* name;
+    Source source;
+    std::string sent;  // then the caster goes silent
+  };
+  const Case cases[] = {
+      {"blocked in the handshake", Source::NTRIP, ""},
+      {"blocked in a read of the stream", Source::NTRIP, "ICY 200 OK\r\n"},
+      {"blocked in the first read of a raw TCP source", Source::RawTCP, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedCaster caster([&](CasterConn& conn) {
+      if (c.source == Source::NTRIP) conn.ReadRequest();
+      conn.Send(c.sent);
       conn.WaitClosed(10s);
     });
     auto [ctx, cancel] = tervik::WithCancel(tervik::Context::Background());
@@ -201,7 +264,7 @@
     ForwardResult r;
     // The context is copied into the thread, so the task keeps its own handle to it.
     std::jthread task([&, ctx = ctx] {
-      r = Forward(ctx, NTRIPConfig(caster.Address()), &sink);  // default 30 s time limits
+      r = Forward(ctx, SourceConfig(c.source, caster.Address()), &sink);  // default 30 s time limits
       ended.Raise();
     });
     std::this_thread::sleep_for(300ms);
